Reading the pager's number, a row's title and link, and the picture path all depend on byte distances written as bare numbers. Some equal the length of a marker that is spelled elsewhere, while others deliberately reach further, and the code does not say which is which. Changing a marker therefore means finding and recounting its numbers by hand, and a missed one silently cuts the wrong bytes. Tie these distances to the markers they belong to, and give the deliberately longer ones a stated meaning. Page numbers, titles, archive keys and skipped rows must stay as they are today.

The scan finds a marker and then steps over it by adding a number to its position. The marker and the number live in different places: the constructor hands "title=" and "href=" to their cursors, while `CutRow` adds 6 to `title` and 6 to `link`. Nothing connects the two. If someone changes the spelling of "title=", the code still compiles, and the title is cut from a wrong byte.

The numbers also mean different things. In `CutRow`, `title + 6` is exactly the length of "title=", but `link + 6` is the five bytes of "href=" plus the opening quote. In `Next`, `title + 10` and `link + 15` are longer than the markers they start from. In `PageNumber`, the `+ 2` after each pager marker is shorter than any of those markers. A reader has to count bytes to learn which numbers follow from a marker and which are a choice.

I want each distance that follows from a marker to be computed from that marker. `MarkerSearch::Length` exists for this purpose: its header describes it as how far a rule skips to pass the marker. I name the pager and row markers beside the existing constants, give the same names to the cursors in the constructor, and use a small helper, `Behind`, that returns the position of the first byte after a marker.

The two distances in `Next` need different treatment, because replacing them with marker lengths would change results. Take `title=A href=` with the title marker at 2100. The value is at 2106, the blank at 2107 and "href=" at 2108. The present search starts at 2110, so it passes over that link and takes the next one. A search from 2106 would find 2108 instead. That may be a better answer, but it is a different one, and it would change which links get paired with which titles. I keep 10 and 15 as `LinkSearch` and `LinkEndSearch`, with a comment saying that both count from the first byte of the marker and may pass over a nearer match.

These two constants still have a lower limit that depends on the markers. The link search must not start inside "title=", and the search for the closing quote must start behind the opening quote. Two `static_assert` checks state this, so a longer marker that breaks either condition stops the build. As the values stand, the checks compare 10 with 6 and 15 with 6, and both hold. They also guarantee that neither the title piece nor the link piece can end before it begins.

In the pager, I can replace the `+ 2` with the full marker length without changing a result. The only matches that could be lost are those starting inside the marker just found. "selected" cannot start inside "curr-page", which contains no "s". "gotoPage" cannot start inside "selected", which contains no "g". The closing "')" cannot start inside "gotoPage", which contains no quote. Both starting points therefore find the same position on any page.

The number itself starts behind two markers, the call's name and its "('", which together make the 10 bytes in the present code. I keep them as separate constants instead of searching for "gotoPage('" as one string. Today a call written as `gotoPage(12)` is still the call that is found, and the text cut behind it then decides the answer. Searching for the longer string would skip such a call and might take a number from a later one.

Take "curr-page" at 900, "selected" at 940 and `gotoPage('12')` at 1000. The present code looks for "')" from 1002, finds it at 1012, and cuts from 1010 to 1012, which gives 12. The new code looks from 1008, finds the same 1012, and cuts the same two bytes. With an empty argument, `gotoPage(')`, the end marker stands at 1009. Both versions find it there, the cut from 1010 to 1009 is empty, and `current` is returned. This is why the search for the end starts behind the call's name and not behind its "('".

The pager also repeats the same conditional three times, passing a miss on to the next search. `FindBehind` takes over that rule along with the step over the previous marker, so the four searches read as a sequence. I do not use it in `Next`: the searches there go through the `MarkerCursor` members, which avoid reading the page again for each row. Switching them to plain searches would lose that.

`CutRow` has a related repetition. It writes the limits of the title, link and picture once for `ListBounds::FitsPiece` and again for `MarkerSearch::Cut`, so the length that is checked and the text that is cut agree only because both places carry the same numbers. A local `Piece` with `Begin` and `End` holds each pair once, and `Fits` and `TextOf` both read it. `CutRow` and `FindPicturePath` are class members with their own declarations, so their signatures stay as they are. The picture piece simply passes its two fields as the output arguments.

For a whole row, take `title="Foo" href="/i/12345.jhtml"` with the title marker at 2100. "href=" is at 2112 and the closing quote at 2132. The present code hands the six bytes from 2106 to 2112 to `TitleOf` and cuts the address from 2118 to 2132, giving "/i/12345.jhtml", from which ".jhtml" is then removed. The new pieces have exactly the same limits. The link search starts at 2110 and the quote search at 2127, as before.

The picture path adds 15 to `start` twice, which is the length of `PictureStart`. I set `begin` from that marker first and then search for the end marker from `begin`. For "/bao/uploaded/i1/ab.jpg_sum.jpg" at 2200, `begin` is 2215 and `end` is 2219 either way, so the path is "1/ab". The early return still comes before either output is written, and the comparison with `description` does not change.

Tests should pin the results that a later cleanup could easily alter. I would cover the short unquoted title whose own link is passed over, a link whose closing quote lies less than 15 bytes from "href=", and the empty pager argument, which must give back `current`. A row with a picture should check the full key, including the "&". `HistoryListFlow` and the unit tests reach all of this through `Next` and `PageNumber`, whose signatures and answers stay the same, so nothing outside this code should need to change.

@@ -27,6 +27,58 @@
 // The longest page number taken from a pager.
 constexpr std::size_t PageDigits = 6;
 
+// The pager's markers, in the order they follow each other.
+constexpr std::string_view PagerStart = "curr-page";
+constexpr std::string_view PagerSelected = "selected";
+constexpr std::string_view PagerCall = "gotoPage";
+constexpr std::string_view PagerNumberStart = "('";
+constexpr std::string_view PagerNumberEnd = "')";
+
+// A row's markers, besides those of its picture.
+constexpr std::string_view RowStart = "with-sid";
+constexpr std::string_view TitleStart = "title=";
+constexpr std::string_view LinkStart = "href=";
+constexpr std::string_view Quote = "\"";
+constexpr std::string_view DescriptionLink = "=desc";
+
+// How far from the title marker's first byte the link is searched, and from the link marker's
+// first byte the quote that ends the link. Both reach further than the marker itself, so a
+// nearer match is passed over.
+constexpr long LinkSearch = 10;
+constexpr long LinkEndSearch = 15;
+static_assert(LinkSearch >= MarkerSearch::Length(TitleStart));
+static_assert(LinkEndSearch >= MarkerSearch::Length(LinkStart) + MarkerSearch::Length(Quote));
+
+// The bytes of a page from Begin up to, not including, End.
+struct Piece
+{
+    long Begin;
+    long End;
+};
+
+bool Fits(const Piece& piece)
+{
+    return ListBounds::FitsPiece(piece.Begin, piece.End);
+}
+
+std::string TextOf(std::string_view page, const Piece& piece)
+{
+    return MarkerSearch::Cut(page, piece.Begin, piece.End);
+}
+
+// The first byte behind marker, which stands at position.
+constexpr long Behind(long position, std::string_view marker)
+{
+    return position + MarkerSearch::Length(marker);
+}
+
+// Position of marker behind the marker before, which stands at position; a miss there stays one.
+long FindBehind(std::string_view page, long position, std::string_view before,
+                std::string_view marker)
+{
+    return position < 0 ? -1 : MarkerSearch::Find(page, marker, Behind(position, before));
+}
+
 // The title attribute's value: a quoted value ends with its quote and a blank before "href=",
 // an unquoted one with the blank alone.
 std::string TitleOf(std::string value)
@@ -45,9 +97,9 @@
 // The page is held by reference, so it must outlive the scan and stay unchanged while markers are
 // searched.
 HistoryListPageScan::HistoryListPageScan(const std::string& page, const MarketSettings& market)
-    : m_page(page), m_itemPrefix(ArchiveKey::ItemPrefix(market)), m_row(page, "with-sid"),
-      m_title(page, "title="), m_link(page, "href="), m_quote(page, "\""),
-      m_description(page, "=desc"), m_pictureStart(page, PictureStart),
+    : m_page(page), m_itemPrefix(ArchiveKey::ItemPrefix(market)), m_row(page, RowStart),
+      m_title(page, TitleStart), m_link(page, LinkStart), m_quote(page, Quote),
+      m_description(page, DescriptionLink), m_pictureStart(page, PictureStart),
       m_pictureEnd(page, PictureEnd), m_scan(FirstItemSearch)
 {
 }
@@ -61,15 +113,15 @@
 
 int HistoryListPageScan::PageNumber(int current) const
 {
-    const long pager = MarkerSearch::Find(m_page, "curr-page", PagerSearch);
-    const long selected = pager < 0 ? -1 : MarkerSearch::Find(m_page, "selected", pager + 2);
-    const long call = selected < 0 ? -1 : MarkerSearch::Find(m_page, "gotoPage", selected + 2);
-    const long end = call < 0 ? -1 : MarkerSearch::Find(m_page, "')", call + 2);
+    const long pager = MarkerSearch::Find(m_page, PagerStart, PagerSearch);
+    const long selected = FindBehind(m_page, pager, PagerStart, PagerSelected);
+    const long call = FindBehind(m_page, selected, PagerSelected, PagerCall);
+    const long end = FindBehind(m_page, call, PagerCall, PagerNumberEnd);
     if (end < 0)
         return current;
-    // The call's name with its bracket and quote is 10 bytes, so "gotoPage('12')" yields 12; at
-    // most six digits keep stoi from overflowing.
-    const std::string digits = MarkerSearch::Cut(m_page, call + 10, end);
+    // "gotoPage('12')" yields 12; at most six digits keep stoi from overflowing.
+    const Piece number{Behind(Behind(call, PagerCall), PagerNumberStart), end};
+    const std::string digits = TextOf(m_page, number);
     if (digits.empty() || digits.size() > PageDigits ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return current;
@@ -91,10 +143,10 @@
     while (m_items < ListBounds::ItemsPerPage) {
         const long row = m_row.Find(m_scan);
         const long title = row < 0 ? -1 : m_title.Find(row);
-        const long link = title < 0 ? -1 : m_link.Find(title + 10);
-        // The opening quote stands at link + 5; starting beyond it makes the quote found the
-        // closing one.
-        const long linkEnd = link < 0 ? -1 : m_quote.Find(link + 15);
+        const long link = title < 0 ? -1 : m_link.Find(title + LinkSearch);
+        // The opening quote stands right behind the link marker; LinkEndSearch starts beyond it,
+        // which makes the quote found the closing one.
+        const long linkEnd = link < 0 ? -1 : m_quote.Find(link + LinkEndSearch);
         if (linkEnd < 0)
             return false;
         // Set before the row is judged, so a rejected row is not found again and cannot hold the
@@ -110,17 +162,19 @@
 
 bool HistoryListPageScan::CutRow(long row, long title, long link, long linkEnd, ListRecord& item)
 {
-    long pictureBegin = 0;
-    long pictureEnd = 0;
-    const bool picture =
-        FindPicturePath(linkEnd, m_description.Find(row), pictureBegin, pictureEnd);
-    if (!ListBounds::FitsPiece(title + 6, link) || !ListBounds::FitsPiece(link + 6, linkEnd) ||
-        (picture && !ListBounds::FitsPiece(pictureBegin, pictureEnd)))
+    // The title's piece keeps its quotes and the blank before the link, which TitleOf takes off;
+    // the link's piece starts behind its opening quote.
+    const Piece titleValue{Behind(title, TitleStart), link};
+    const Piece linkValue{Behind(Behind(link, LinkStart), Quote), linkEnd};
+    Piece picture{0, 0};
+    const bool hasPicture =
+        FindPicturePath(linkEnd, m_description.Find(row), picture.Begin, picture.End);
+    if (!Fits(titleValue) || !Fits(linkValue) || (hasPicture && !Fits(picture)))
         return false;
-    item.Title = CharacterReferences::Decode(TitleOf(MarkerSearch::Cut(m_page, title + 6, link)));
-    item.Address = MarkerSearch::Cut(m_page, link + 6, linkEnd);
-    if (picture)
-        item.Address += "&" + MarkerSearch::Cut(m_page, pictureBegin, pictureEnd);
+    item.Title = CharacterReferences::Decode(TitleOf(TextOf(m_page, titleValue)));
+    item.Address = TextOf(m_page, linkValue);
+    if (hasPicture)
+        item.Address += "&" + TextOf(m_page, picture);
     MarkerSearch::RemoveAll(item.Address, m_itemPrefix);
     MarkerSearch::RemoveAll(item.Address, ".jhtml");
     // Stripped already here, so the entry listed now equals the one the list file gives back
@@ -138,8 +192,8 @@
     // without a picture.
     if (start <= 0 || start >= description)
         return false;
-    // The start marker is 15 bytes: "/bao/uploaded/i1/ab.jpg_sum.jpg" gives "1/ab".
-    end = m_pictureEnd.Find(start + 15);
-    begin = start + 15;
+    // The path lies between the two markers: "/bao/uploaded/i1/ab.jpg_sum.jpg" gives "1/ab".
+    begin = Behind(start, PictureStart);
+    end = m_pictureEnd.Find(begin);
     return end >= 0 && end <= description;
 }
